A change time in a TZ string can only be given in local wall time, so "/1u" makes the string invalid. Zones that change at one UTC instant therefore each need a differently converted time, and the start and end times differ even within one zone. Please accept an optional letter after the time, with the meanings zic input uses: w for wall, s for standard, and u, g or z for UTC. The resulting rule should describe the correct local moment. Strings without a letter must parse as they do today, and converted times must stay under 168 hours either way.

A change time in these strings is read on the wall clock in force just before the change. For the start that clock shows standard time, and for the end it shows daylight time. ParseDateTime stores what follows the slash in rc->time as plain seconds, and it has no means of saying that the number belongs to another clock. Whoever writes the string has to do the conversion by hand, separately for each end of the rule.

Central and eastern European zones show the cost. Both change at 01:00 UTC, yet the central rule needs 02:00 for the start and 03:00 for the end, while the eastern one needs 03:00 and 04:00. Three different numbers describe one fact, and a wrong one still parses without complaint. The zic input format already solves this with a letter after the time, so I want the same letters here.

Take "CET-1CEST,M3.5.0/1u,M10.5.0/1u" under the present code. The first ParseDateTime call reads the date, then ParseHms reads 1 as 3600 seconds and stops at the u. ParseDateTime returns that position as a success. The second call expects a comma there, finds the u and returns null, so ParsePosixRule returns false. A letter after the end time fails differently: the final comparison with the end of the text rejects it. Since such strings are invalid today, giving the letters a meaning takes nothing away from a string that already parses.

There are two places where the conversion could happen. One is RuleChangeOffset, with the clock kept in RuleChange until then. That would need a new field in the public struct, and RuleChangeOffset would also need the zone's offsets, which it does not receive. The other is the parser. By the time ParsePosixRule reaches the dates, both r.std_offset and r.dst_offset are settled, including the case where the daylight offset is defaulted. I choose the parser, so rc->time holds wall time in every case and the struct keeps its shape.

This also fits the callers. The zone code adds RuleChangeOffset to the start of the year and then subtracts a UTC offset, which is the right arithmetic for a wall time. If a raw UTC time reached it, that offset would be applied wrongly.

The conversion needs two offsets: the zone's standard offset and the offset in force before the change. A small struct, ClockOffsets, carries them, because two adjacent std::int64_t arguments would be easy to swap. For a UTC time the wall time is the UTC time plus the offset before the change. For a standard time it is the standard time plus the difference between the offset before the change and the standard offset. At the start of daylight time the two offsets are equal, so s changes nothing there. At the end, s adds the daylight shift, whatever its size or sign.

With the new code the central European string comes out as follows. The offset before the start is 3600, so 01:00 UTC becomes 3600 plus 3600, which is 7200 seconds. The offset before the end is 7200, so the same 01:00 UTC becomes 10800 seconds. Those are the times of "CET-1CEST,M3.5.0,M10.5.0/3", and the dates are identical, so the two strings give the same rule. For "AEST-10AEDT,M10.1.0/2s,M4.1.0/2s" the start stays at 7200 and the end becomes 10800, since daylight time there is one hour ahead.

The date needs no separate correction. In a zone ten hours west of UTC, "M3.5.0/1u" as a start gives 3600 minus 36000, or -32400 seconds. Counted from the local midnight of that Sunday, this is 15:00 on Saturday, which is the local moment of 01:00 UTC on Sunday. Negative times are already legal, as the existing remark about "/-1" says, so RuleChangeOffset can add this one to the days as it stands.

The range does need attention. The hours are limited to 167 before any conversion, but adding an offset can push the result further. In "AAA-10BBB,J1/167u,J300" the start would land at 177 hours. Code that uses the rule probably assumes that a change stays within about a week of its date, and I would rather not widen that. So the converted time must lie strictly between -168 and 168 hours, otherwise the parse fails. A time without a letter, or with w, is not shifted, and its minutes and seconds should keep it below 168 hours, so this check should not reject anything that passes now.

The letter is read only after an explicit time. Without a slash the default of 7200 seconds stays wall time, and "M3.5.0u" remains invalid. I considered letting a bare letter apply to the default, but 02:00 UTC is rarely what anyone means, and the slash keeps the grammar unambiguous. Just one lowercase letter is taken. An unknown letter is left unread, so it fails at the same checks as before, and a second letter fails there too.

This is an extension to POSIX, and other readers of TZ strings may reject the letters. The comment at the top of the source should say so plainly, and the grammar with the meaning of each letter belongs above ParsePosixRule. I also want a remark where RuleChangeOffset adds change.time, because a reader who knows about the letters might otherwise look for a missing offset there.

A test should pin down that the two central European strings agree in dst_start.time and dst_end.time, at 7200 and 10800. It should also cover s with a daylight shift of half an hour, where "/2s" at the end gives 9000, and check that g and z match u while w matches no letter. On the failing side I would include "/1x", "/1uu", a letter without a time, and the 177-hour case. The same 167-hour start in a zone ten hours west should pass, because it converts to 157 hours.

@@ -4,6 +4,10 @@
  * or null, so ParsePosixRule runs them from left to right and stops at the first null. It collects
  * the parts in a local rule before copying them out. RuleChangeOffset then turns a parsed change
  * into seconds from the start of a year.
+ *
+ * There is one extension to POSIX: a change time may end in a letter that names its clock, as in
+ * zic input. Other readers of TZ strings may reject it. The parser converts such a time to wall
+ * time at once, so a parsed RuleChange holds wall time in every case.
  */
 #include "timezone/posix_rule.h"
 
@@ -77,7 +81,40 @@
   return p;
 }
 
-const char* ParseDateTime(const char* p, RuleChange* rc) {
+// Largest hour in a change time. A time converted from another clock has to stay within the same
+// range, that is, less than kMaxTimeHours + 1 hours either way.
+constexpr int kMaxTimeHours = 167;
+
+// What it takes to convert a change time to wall time, in seconds east of UTC.
+struct ClockOffsets {
+  std::int64_t standard;  // standard time of the zone
+  std::int64_t before;    // wall clock in force just before the change
+};
+
+// Optional letter after a change time, naming the clock that *seconds was read on. Converts
+// *seconds to the wall clock in force before the change. Reads nothing if there is no such letter,
+// and never returns null.
+const char* ParseClock(const char* p, const ClockOffsets& offsets, std::int64_t* seconds) {
+  switch (*p) {
+    case 'w':
+      return p + 1;
+    case 's':
+      // Zero at the start of daylight time, the daylight shift at its end.
+      *seconds += offsets.before - offsets.standard;
+      return p + 1;
+    case 'u':
+    case 'g':
+    case 'z':
+      *seconds += offsets.before;
+      return p + 1;
+    default:
+      return p;
+  }
+}
+
+// ,date[/time[clock]] with the date as Mm.w.d, Jn or n. rc->time is wall time whichever clock the
+// text uses.
+const char* ParseDateTime(const char* p, const ClockOffsets& offsets, RuleChange* rc) {
   if (*p++ != ',') return nullptr;
   int v = 0;
   if (*p == 'M') {
@@ -103,11 +140,16 @@
     rc->form = RuleChange::kDay;
     rc->day = v;
   }
+  // The default is wall time; a clock letter needs an explicit time before it.
   rc->time = 7200;
   if (*p == '/') {
     // Up to 167 hours either way reach into other days: "/-1" is -3600, 23:00 on the day before.
-    p = ParseHms(p + 1, 167, &rc->time);
-    if (p == nullptr) return nullptr;
+    p = ParseHms(p + 1, kMaxTimeHours, &rc->time);
+    if (p == nullptr) return nullptr;
+    p = ParseClock(p, offsets, &rc->time);
+    // Only a conversion can leave the range: "/167u" ten hours east of UTC would be 177 hours.
+    const std::int64_t limit = (kMaxTimeHours + 1) * 3600LL;
+    if (rc->time <= -limit || rc->time >= limit) return nullptr;
   }
   return p;
 }
@@ -119,6 +161,12 @@
 
 }  // namespace
 
+// std offset[dst[offset],date[/time[clock]],date[/time[clock]]]
+// The first date starts daylight time and the second ends it. The clock is one of
+//   w        wall time, the same as no letter
+//   s        standard time, as given by the offset after the first abbreviation
+//   u, g, z  UTC
+// so "CET-1CEST,M3.5.0/1u,M10.5.0/1u" gives the same rule as "CET-1CEST,M3.5.0,M10.5.0/3".
 bool ParsePosixRule(const std::string& text, PosixRule* rule) {
   const char* p = text.c_str();
   if (*p == ':') return false;
@@ -139,9 +187,12 @@
     p = ParseOffset(p, &r.dst_offset);
     if (p == nullptr) return false;
   }
-  p = ParseDateTime(p, &r.dst_start);
-  if (p == nullptr) return false;
-  p = ParseDateTime(p, &r.dst_end);
+  // The wall clock shows standard time up to the start and daylight time up to the end.
+  const ClockOffsets at_start = {r.std_offset, r.std_offset};
+  const ClockOffsets at_end = {r.std_offset, r.dst_offset};
+  p = ParseDateTime(p, at_start, &r.dst_start);
+  if (p == nullptr) return false;
+  p = ParseDateTime(p, at_end, &r.dst_end);
   if (p == nullptr) return false;
   // Must end here; an embedded NUL also ends nothing.
   if (p != text.c_str() + text.size()) return false;
@@ -176,6 +227,7 @@
       break;
     }
   }
+  // The parser has already converted standard and UTC times to wall time, so no offset is due here.
   return days * 86400 + change.time;
 }
 
